The target that builds a PFX only ever sets values of 63 octets or fewer, because that is the longest piece it takes from the input. Real certificates and keys are far longer, so the write-and-read-again check never sees a single value that needs a long-form DER length.

Let a short input also produce certificates, private keys and attribute values of up to about four thousand octets, with lengths on both sides of 127/128 and 255/256. Passwords and attribute names should stay as they are. Existing inputs must keep their sequence of steps, and the work per run must stay bounded.

Every variable part of the PFX comes from `piece`, which reads one octet, reduces it modulo 64 and takes that many octets. No certificate, private key or attribute value can therefore be longer than 63 octets. An attribute value is wrapped by `tlv` in a 0x04 element, so the longest one today is 65 octets with a single length octet. The DER short form ends at 127, so no single value ever needs the long form. Enclosing structures can grow past that limit when many values are set, but that does not exercise one long certificate or key.

The obvious remedy is a two-octet length, with the longer piece taken straight from the input. I don't like that here. A random large length would usually swallow the rest of the input, so few steps would follow it, and the fuzzer would need inputs of several thousand octets to get one realistic certificate. It would also shift every octet after the length, so saved inputs would decode into different steps.

The length octet already has room for more information. Reducing it modulo 64 throws away its two top bits. I use them as a repetition count of 1, 4, 16 or 64, applied to the same octets that are taken today. The input is consumed exactly as before, so an old input still gives the same password, the same steps and the same attribute names. Where a length octet is 64 or more, the value may now be longer. That is the one change in what a saved input means, and it is the change I want.

Plain repetition would give only multiples of 4 among the longer lengths, and it would miss 127 and 255, which are the last values before the length field changes size. So I drop the first octet of the piece modulo 4 from the end, which is at most three octets. As a repeated piece has at least four octets before that, the result is never empty.

Take a certificate piece whose length octet is 0x60, followed by 32 octets. Today `0x60 % 64` is 32 and the certificate has 32 octets. With the new rule, `0x60 / 64` is 1, so the octets come four times, which makes 128. If the first of them is 0x30, nothing is dropped and the length is 128; if it is 0x01, one octet is dropped and the length is 127. With the length octet 0xA0 and a first octet of 0x30, the same 32 octets come 16 times and give 512. The largest case is 0xFF with 63 octets, which gives 4,032 or up to three fewer.

Repetition breaks the present sizing of the output buffer, which is twice the input plus 4,096 plus 128 per certificate. Two certificates built from 0xFF pieces, after an empty password, need an input of 131 octets. With both counted, today's formula gives 4,614 octets of room, while the certificates alone can take 8,064. So I keep a count of the octets that repetition adds and put it beside `size` before doubling. In that example the count is 7,938 and the room becomes 20,490. When nothing is repeated, the count is 0 and the room is what it is today.

The work also needs a limit, because a large input full of 0xFF length octets could grow up to 64 times. Once 65,536 octets have been added, later pieces stay as the input has them. One last piece can overshoot that limit by fewer than 4,032 octets, which does no harm because the buffer is sized from the actual count and not from the limit.

Ownership needs some care. `piece` returns a `Bytes` view of the fuzzer's data, but repeated octets have to live somewhere. I keep them in a vector of `Octets` beside the count and still return a view. Growing the outer vector moves the inner ones without moving their storage, so earlier views stay valid. Empty pieces and pieces that are not repeated are still returned as views of the input. This matters for an empty certificate: an empty vector would probably hand a null pointer to `KA_PKCS12_SetCertificate`, whose status must be `KACERT_Ok`, and I don't want to introduce that case by accident.

Passwords and attribute names keep using the plain `piece`. An attribute name is the content of an object identifier, which is short in practice, and a password of thousands of octets would test something else. For both, the two top bits of the length octet stay ignored.

The existing claims remain the test: the file fits, it is read, the verdict is good, and the contents match. They hold for any length, so they need no new wording. Useful seeds would be a certificate, a key and an attribute value at 127, 128, 255 and 256 octets, plus one input that passes the limit. I assume the setters take a few thousand octets, as real certificates are that long, but a run over the saved inputs still has to check it.

@@ -1,4 +1,5 @@
 // Builds a PFX of certificates and attributes as the input says, and writes it: what was written is read again.
+// Certificates, keys and attribute values may be longer than the input: it says how often their octets are repeated.
 #include "fuzz.h"
 
 using namespace karil_fuzz;
@@ -18,12 +19,41 @@
     // The first octet modulo 64 sets the length, from 0 to 63 octets.
     return input.take(input.octet() % 64);
 }
+// Pieces whose octets may be repeated, so that a short input makes values of thousands of octets.
+struct Repeater {
+    // Once this many octets are added, every piece stays as the input has it: that bounds the work of a run.
+    static constexpr size_t Enough = 65536;
+
+    Input &input;
+    // Owns the repeated octets, so a piece is valid as long as the input and this are.
+    std::vector<Octets> kept = {};
+    // The octets that repeating has made beyond those of the input.
+    size_t added = 0;
+
+    Bytes piece() {
+        // The first octet modulo 64 is the length here too, so both kinds of piece use up the input alike.
+        // Its two top bits say how often the octets come: 1, 4, 16 or 64 times.
+        const uint8_t head = input.octet();
+        const Bytes once = input.take(head % 64);
+        const size_t times = size_t{1} << (head / 64 * 2);
+        if (once.empty() || times == 1 || added >= Enough)
+            return once;
+        // Up to three octets are left out at the end: lengths such as 127 and 255 are no multiples of 4.
+        const size_t size = once.size() * times - once[0] % 4;
+        Octets &whole = kept.emplace_back(size);
+        for (size_t i = 0; i < size; ++i)
+            whole[i] = once[i % once.size()];
+        added += size - once.size();
+        return whole;
+    }
+};
 
 // An attribute's value is one whole element.
-void setAttribute(PfxCtx &ctx, Input &input, int where) {
-    const Bytes name = piece(input);
+void setAttribute(PfxCtx &ctx, Repeater &repeater, int where) {
+    // Object identifiers are short, so the name is never repeated.
+    const Bytes name = piece(repeater.input);
     // The name is set as raw octets, while the value is wrapped in a 0x04 element.
-    const Octets value = tlv(0x04, copyOf(piece(input)));
+    const Octets value = tlv(0x04, copyOf(repeater.piece()));
     const int32_t size = lengthOf(value);
     // where 0 sets a key attribute, 1 a key-bag attribute, and 2 to 7 an attribute of the
     // certificate bag with index where - 2, from 0 to 5.
@@ -62,22 +92,25 @@
     Input input = {{data, size}};
     // The first piece is the password, used both to write and to read.
     const Bytes password = piece(input);
+    // Certificates, keys and the values of attributes come from here; the password is never repeated.
+    Repeater repeater = {input};
     const PfxPtr ctx = created();
     while (!input.rest.empty()) {
         // An octet modulo 12 picks the step: 0 to 7 set an attribute, 8 the private key, 9 to 11 a
         // certificate.
         const int step = input.octet() % 12;
         if (step < 8) {
-            setAttribute(*ctx, input, step);
+            setAttribute(*ctx, repeater, step);
             continue;
         }
-        const Bytes value = piece(input);
+        const Bytes value = repeater.piece();
         const auto set = step == 8 ? KA_PKCS12_SetPrivateKey : KA_PKCS12_SetCertificate;
         must(set(ctx.get(), value.data(), lengthOf(value)) == KACERT_Ok, "octets are taken");
     }
     uint32_t length = 0;
-    // Room for twice the input, plus 4,096, plus 128 octets per certificate.
-    Octets der(size * 2 + 4096 + ctx->certificateCount * 128);
+    // Room for twice the input and the octets that repeating added, plus 4,096, plus 128 octets per
+    // certificate.
+    Octets der((size + repeater.added) * 2 + 4096 + ctx->certificateCount * 128);
     const int32_t status = KA_PKCS12_EncodePFX(ctx.get(), password.data(), lengthOf(password), der.data(), &length);
     must(length <= der.size(), "there was room");
     // A refused encoding ends the run with no further check.
